The tests check unpacking from memory far more closely than the other two ways into TideDataArchiver. Packing is barely tried at its size limit or with unusual beginnings, and reading an archive from a file is only tried with one good archive and a missing file. A regression in either could go unnoticed. Please have the tests hold packing and file reading to the same rules as unpacking across the container forms, the XML beginnings and the size and entry limits. The limits should be pinned at the largest permitted value as well as just above it.

TideDataArchiver has three ways in: archive packs a document, unarchive takes it out of bytes in memory, and unarchiveFile does the same for a file. The header ties them together. unarchiveFile gives the document "as unarchive() gives it", and archive gives nothing for what unarchive would not give back. The tests should state these two relations directly, because a change to one function can break them while the other functions still behave.

In the present checks most of the weight is on unarchive. The loop over the container forms, the choice among entries, the XML beginnings and the size limits all call TideDataArchiver::unarchive directly. For files there is one document that has to equal kXml, and one missing path that must give nothing. If unarchiveFile returned a document for a cut archive or for plain XML, those two file checks would not notice.

Packing has a similar gap. Next to the round trip of kXml there is a refusal of "no document" and a refusal of an input that is three bytes over maximumSize. Nothing beside them tries an input of exactly maximumSize bytes. The table of XML beginnings, which includes both UTF-16 byte orders, goes through raw and unarchive and never through archive. An archive function that refused UTF-16 would therefore pass that table.

I could write a separate file test and a separate packing test with their own tables. That would repeat the same inputs, and the copies would drift apart when somebody adds a new case to only one of them. The tables already hold the right inputs, so I prefer small helpers that the existing loops call. A new row then exercises the other entry points without extra work.

The first helper, fromFile, writes the bytes into a fresh MemoryFileSystem and turns the resulting Data into an optional. An empty pointer becomes std::nullopt, so a missing document stays distinct from an empty one. The second helper, unpacked, calls unarchive, checks that fromFile agrees, and returns the document. Callers keep their own expectation, so the original check on unarchive is as strict as before and the comparison with the file comes in addition.

The third helper, packs, says whether archive accepts a document. Whenever it does, the helper also requires the packed bytes to give exactly that document back. A plain has_value() on the result of archive would accept an archive with the wrong content. I compare with == inside EXPECT_TRUE in the helpers, because some documents have 16 MiB and EXPECT_EQ would print both sides when it fails. The helpers use EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value.

The table of beginnings shows the difference well. Its second row is a UTF-16 document of 12 bytes: a byte order mark, a blank and then <a/>. Today the check only asks whether unarchive has a value, so a result of 10 bytes without the mark would still count as success. With the new lines the same row has to come back as the same 12 bytes from each filter, and archive has to pack it and give it back as well. The JSON row must still give nothing, and archive must refuse it too.

The plain refusals belong beside "no document". An empty string, a run of blanks and a lone UTF-8 mark contain no tag at all, so none of them begins as XML does. They are useful because they end exactly where a scan for the first "<" runs out of input. I expect archive to refuse all of them, since the header rules out documents that unarchive would not return.

The entry limit needs its other side. The present crowd has maximumEntries + 1 entries, which is 65, and must fail. An off-by-one that already refused 64 entries would satisfy that check. The new loop starts with 64 entries and expects kXml, then appends one more and expects nothing. It does this once with files and once with folders, because the header counts folders too. In the folder case the document is the 64th entry, so reading has to get past 63 folders first.

The size limit is already pinned on both sides for unarchive: most has exactly maximumSize bytes and passes, and most + "x" fails. I add the same pair for packs. For the accepted one, the helper also reads the packed bytes back through a file, so the largest permitted document makes the full trip. The existing oversize check on archive can stay as it is, because it covers a different overshoot and costs little.

The header also says that larger archives are none, and not only larger documents. The checks around most use archives that are small once packed, so they don't touch that rule. I can build an oversized archive from a zstd frame holding kXml, followed by a skippable zstd frame. With a padding of 1000 bytes the document must come out. With a padding of maximumSize bytes the whole archive is larger than the limit, because the first frame and the eight header bytes come on top, so it must give nothing. Without the small case, the refusal could just as well be caused by a badly built skippable frame. The size field of that frame is little-endian, so the helper lambda writes it byte by byte.

File reading has one property that a fresh file system per call cannot show, namely what happens when the file changes. The class is documented as keeping no state, so the next call must follow the new content. I write four contents over the same path with the same archiver: a newer archive, an archive without its last byte, plain XML and an empty file. Only the first may give a document, and it must be the newer one. Afterwards the Data obtained at the start must still equal kXml, since its bytes are shared read-only.

Archives that are already packed are a further case in which both directions must agree. unarchive refuses a document packed twice. Packing such bytes would create exactly that double archive, so archive has to refuse them for each of the three filters. This fits into the existing loop over kFilters and needs no new input.

The cost is mostly extra copies of strings, with a few of about 16 MiB in the limit test, which seems acceptable for a unit test. Production code does not change, and the expectations rest on the header's promises and on results the neighbouring checks already demand. If one of them fails when the tests are run, I would treat that as a disagreement between the implementation and its documentation and look there first, rather than relax the check.

@@ -27,12 +27,39 @@
 const std::vector<ArchiveStep> kFilters = {archive_write_add_filter_gzip, archive_write_add_filter_xz,
                                            archive_write_add_filter_zstd};
 
+// What unarchiveFile gives for a file of these bytes, with nothing in place of an empty pointer.
+std::optional<Bytes> fromFile(const Bytes& bytes) {
+  const auto files = std::make_shared<MemoryFileSystem>();
+  EXPECT_TRUE(files->write("/f", "/f/a.archive", bytes, FileSystem::Durability::cache));
+  const Data document = TideDataArchiver(files).unarchiveFile("/f/a.archive");
+  return document ? std::optional<Bytes>(*document) : std::nullopt;
+}
+
+// What unarchive gives for these bytes, checked to be the same from a file. Comparing with == keeps
+// a failure from printing documents of 16 MiB.
+std::optional<Bytes> unpacked(const Bytes& bytes) {
+  std::optional<Bytes> document = TideDataArchiver::unarchive(bytes);
+  EXPECT_TRUE(fromFile(bytes) == document) << "from a file of " << bytes.size() << " bytes";
+  return document;
+}
+
+// Whether archive packs the document. What it packs must come out again unchanged.
+bool packs(const Bytes& document) {
+  const auto packed = TideDataArchiver::archive(document);
+  if (!packed) return false;
+  EXPECT_TRUE(unpacked(*packed) == document) << "packed from " << document.size() << " bytes";
+  return true;
+}
+
 TEST(TideDataArchiverTest, GivesBackWhatItPacks) {
   const auto packed = TideDataArchiver::archive(kXml);
   ASSERT_TRUE(packed);
   EXPECT_LT(packed->size(), 200U);
   EXPECT_EQ(TideDataArchiver::unarchive(*packed), kXml);
-  EXPECT_FALSE(TideDataArchiver::archive("no document"));
+  // Without a first tag there is no document: text, nothing, blanks or a lone byte order mark.
+  for (const Bytes& none : {Bytes("no document"), Bytes(), Bytes(" \r\n\t"), Bytes("\xEF\xBB\xBF")}) {
+    EXPECT_FALSE(packs(none)) << none.size() << " bytes";
+  }
   // Input larger than maximumSize is refused before packing.
   EXPECT_FALSE(TideDataArchiver::archive("<a>" + Bytes(TideDataArchiver::maximumSize, ' ')));
 
@@ -44,6 +71,25 @@
   EXPECT_EQ(*document, kXml);
   // A missing file yields no document.
   EXPECT_FALSE(archiver.unarchiveFile("/f/b.archive"));
+
+  // The archiver keeps no state, so each call follows what was last written to the file.
+  const Bytes newer = "<product>newer</product>";
+  const auto replacement = TideDataArchiver::archive(newer);
+  ASSERT_TRUE(replacement);
+  const std::pair<Bytes, bool> contents[] = {{*replacement, true},
+                                             {packed->substr(0, packed->size() - 1), false},
+                                             {kXml, false},
+                                             {"", false}};
+  for (const auto& [bytes, isArchive] : contents) {
+    ASSERT_TRUE(files->write("/f", "/f/a.archive", bytes, FileSystem::Durability::cache));
+    const Data again = archiver.unarchiveFile("/f/a.archive");
+    ASSERT_EQ(again != nullptr, isArchive) << bytes.size() << " bytes";
+    if (again) {
+      EXPECT_EQ(*again, newer);
+    }
+  }
+  // The document given out first is not touched by any of this.
+  EXPECT_EQ(*document, kXml);
 }
 
 TEST(TideDataArchiverTest, ReadsEveryFormAndNoneOfThemCut) {
@@ -55,11 +101,11 @@
   }
   for (std::size_t form = 0; form < whole.size(); ++form) {
     const Bytes& bytes = whole[form];
-    EXPECT_EQ(TideDataArchiver::unarchive(bytes), kXml) << form;
+    EXPECT_EQ(unpacked(bytes), kXml) << form;
     // Cuts to a half, a quarter, 6 bytes and 1 byte must all fail rather than return part of a
     // document.
     for (const std::size_t kept : {bytes.size() / 2, bytes.size() / 4, std::size_t{6}, std::size_t{1}}) {
-      EXPECT_FALSE(TideDataArchiver::unarchive(bytes.substr(0, kept))) << form << " cut to " << kept;
+      EXPECT_FALSE(unpacked(bytes.substr(0, kept))) << form << " cut to " << kept;
     }
   }
 }
@@ -83,14 +129,20 @@
   };
   for (const ArchiveStep format : {archive_write_set_format_zip, archive_write_set_format_ustar}) {
     for (const auto& c : cases) {
-      const auto got = TideDataArchiver::unarchive(archiveOf(format, nullptr, c.entries));
+      const auto got = unpacked(archiveOf(format, nullptr, c.entries));
       EXPECT_EQ(got.has_value(), c.found) << c.entries.back().name;
       // When something is found it must be kXml, so the wrong entry is never returned.
       EXPECT_EQ(got.value_or(kXml), kXml);
     }
-    // One entry over maximumEntries makes the whole archive fail.
-    const std::vector<ArchiveEntry> crowd(TideDataArchiver::maximumEntries + 1, {"a.xml", kXml});
-    EXPECT_FALSE(TideDataArchiver::unarchive(archiveOf(format, nullptr, crowd)));
+    // Exactly maximumEntries entries pass and one more makes the whole archive fail, whether the
+    // others are files or folders.
+    for (const ArchiveEntry& other : {ArchiveEntry{"a.xml", kXml}, folder}) {
+      std::vector<ArchiveEntry> crowd(TideDataArchiver::maximumEntries, other);
+      crowd.back() = ArchiveEntry{"a.xml", kXml};
+      EXPECT_EQ(unpacked(archiveOf(format, nullptr, crowd)), kXml) << "filled with " << other.name;
+      crowd.push_back(other);
+      EXPECT_FALSE(unpacked(archiveOf(format, nullptr, crowd))) << "one more " << other.name;
+    }
   }
 }
 
@@ -107,14 +159,19 @@
                                           {Bytes(4096, '\0'), false}};
   for (const auto& [content, isXml] : cases) {
     for (const ArchiveStep filter : kFilters) {
-      EXPECT_EQ(TideDataArchiver::unarchive(raw(filter, content)).has_value(), isXml) << content;
-    }
+      const auto got = unpacked(raw(filter, content));
+      EXPECT_EQ(got.has_value(), isXml) << content;
+      // What passes keeps its byte order mark and its leading blanks.
+      EXPECT_EQ(got.value_or(content), content);
+    }
+    // archive packs just what unarchive would give back.
+    EXPECT_EQ(packs(content), isXml) << content;
     // Content that was never packed is refused even when it would pass packed.
-    EXPECT_FALSE(TideDataArchiver::unarchive(content)) << "unpacked, as an error page is: " << content;
+    EXPECT_FALSE(unpacked(content)) << "unpacked, as an error page is: " << content;
   }
   // Plain XML is refused as well, as is empty input.
-  EXPECT_FALSE(TideDataArchiver::unarchive(kXml));
-  EXPECT_FALSE(TideDataArchiver::unarchive(""));
+  EXPECT_FALSE(unpacked(kXml));
+  EXPECT_FALSE(unpacked(""));
 }
 
 TEST(TideDataArchiverTest, NoFlippedBitPassesForAForecast) {
@@ -187,18 +244,30 @@
 TEST(TideDataArchiverTest, StopsBeforeABomb) {
   const ArchiveStep zstd = archive_write_add_filter_zstd;
   const Bytes most = "<" + Bytes(TideDataArchiver::maximumSize - 1, 'x');
-  // A document of exactly maximumSize bytes passes.
-  EXPECT_EQ(TideDataArchiver::unarchive(raw(zstd, most)), most) << "16 MiB are just allowed";
-  // One byte more fails with both zstd and gzip.
+  // A document of exactly maximumSize bytes passes, and archive packs it.
+  EXPECT_EQ(unpacked(raw(zstd, most)), most) << "16 MiB are just allowed";
+  EXPECT_TRUE(packs(most));
+  // One byte more fails with both zstd and gzip, and archive refuses it.
   for (const ArchiveStep filter : {zstd, ArchiveStep{archive_write_add_filter_gzip}}) {
-    EXPECT_FALSE(TideDataArchiver::unarchive(raw(filter, most + "x")));
-  }
+    EXPECT_FALSE(unpacked(raw(filter, most + "x")));
+  }
+  EXPECT_FALSE(packs(most + "x"));
   // Files that are passed over count as well.
-  EXPECT_FALSE(TideDataArchiver::unarchive(
+  EXPECT_FALSE(unpacked(
       archiveOf(archive_write_set_format_ustar, zstd, {{"a.xml", kXml}, {"big", Bytes(most.size(), '\0')}})));
+  // The archive itself is limited too. A skippable zstd frame behind the document makes it larger
+  // without adding to the document; its header is a magic number and a little-endian size.
+  const auto padded = [&](std::size_t size) {
+    Bytes bytes = raw(zstd, kXml) + "\x50\x2A\x4D\x18";
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+    return bytes + Bytes(size, '\0');
+  };
+  EXPECT_EQ(unpacked(padded(1000)), kXml);
+  EXPECT_FALSE(unpacked(padded(TideDataArchiver::maximumSize)));
   for (const ArchiveStep filter : kFilters) {
-    // A document packed twice is refused by every filter.
-    EXPECT_FALSE(TideDataArchiver::unarchive(raw(filter, raw(filter, kXml)))) << "packed twice";
+    // A document packed twice is refused by every filter, and archive does not pack it again.
+    EXPECT_FALSE(unpacked(raw(filter, raw(filter, kXml)))) << "packed twice";
+    EXPECT_FALSE(packs(raw(filter, kXml))) << "already packed";
   }
 }
 
